The capture tests set a scene up once and then judge the whole recording, so they only show that the mix is right for a scene that stays as it began. Turning the listener, moving a speaker, pausing or unpausing the listener, muting a source and stopping it while sound is being rendered are not checked in the captured audio, although a game does these things all the time. Please cover these six situations, checking the balance both before and after the change. The existing cases must keep their scenes, running time and checks.

A CaptureCase today holds a name, a voice limit, a setUp function and one Heard value. Capture calls setUp once, runs frames for 600 ms of real time and returns the recording, and HoldsWhatPlayed computes one RMS per channel over all of it. A case can therefore state what a scene sounds like from the start, but it has no way to say that something happens later, nor what should be heard after that.

That leaves out a part of the audio system's work that matters in play. AudioSource documents its settings as read every frame, and AudioSystem hands the device the positions of the sources and the listener at the end of every frame. A mistake that applied these values only when a sound starts would pass a test whose scene never changes. The ListenerPaused case shows the limit well: the pause is set before the first frame, so the case never sees a voice that is already sounding being held, or a held voice coming back.

I extend CaptureCase with two trailing members, a function called change and a second balance called heardAfter. Both have default values, so the struct stays an aggregate and the existing four-value initialisers still compile and mean what they mean now. A case without a change leaves the std::function empty, and that emptiness is what Capture and the test look at, so no separate flag is needed.

In Capture I turn the timed loop into a small lambda that runs frames for 600 ms. It runs once for every case; if there is a change, Capture then calls it and runs the lambda again. I prefer this to checking the clock inside one loop and making the change halfway through. In a single loop, one long stall could use up the remaining time, so that the change happens very late or not at all. With two stretches, frames always run after the change, and the existing cases keep their 600 ms.

The recording cannot be judged as a whole once something changes. Take a speaker at x = 5 that moves to x = -5 after the first stretch. Over the whole file, the left and right channels each have one loud and one quiet half, so the two RMS values come out about equal. That looks like Heard::Both, which is wrong for either half. With the recording divided, the first part should pass Heard::Right and the last part Heard::Left.

The question is where to divide it. The capture device renders at its own pace, so the sample at which the change lands is known only roughly: near the middle, shifted by the time spent opening and closing the device and by the frame in which the new state is handed over. Cutting exactly in half would put some of the old sound into the second part. This would break a silence check in particular, because kSilence is 1e-4 while the tone has an RMS of about 0.26. I therefore compare the first third with the last third and ignore the middle one.

With two stretches of 600 ms, the first third ends at about 400 ms and the last begins at about 800 ms, so there are roughly 200 ms of slack on each side of the change. At 44.1 kHz, 1.2 s is 52920 stereo frames, and a third is 17640 frames or 35280 values, which is 0.4 s. The present length check demands more than 17640 values. I apply it to each part that is judged, so a short capture cannot pass by leaving a sliver at one end. For the unchanged cases the part is the whole recording, and the check stays exactly as strict.

The length check, the RMS calculation and the switch over Heard have to run twice for the new cases, so they become a function that takes a PcmData, the expected balance and a description of the part. The thresholds and the expectations in the switch stay as they are. The description goes into the length message and the trace, because a failure that only gives two RMS numbers would not tell whether the scene was wrong before or after the change. The check on two channels stays in the test itself, before the recording is divided, so the cut relies on a channel count already asserted.

Cutting has to respect interleaving. I count in frames and multiply by the channel count last, so each part begins on a left sample. Dividing the raw number of values by three could give an odd offset, which would swap left and right in the last part, and the new direction cases would then fail or pass for the wrong reason.

The change functions need the objects that setUp created. The setUp lambdas return nothing, and I would rather not keep pointers in globals between cases. GameObject::Find looks up an active object by name, and the helpers already use fixed names, so the listener is found as "camera" and the speaker as "speaker". A short helper returns the speaker's AudioSource. Each new case has only one speaker, so the name is unambiguous.

The six cases follow from behaviour the headers promise. Turning the listener by 180 degrees and moving the speaker across both take the sound from right to left. Pausing the listener, muting the source and stopping it each take it from right to silence. Unpausing goes from silence to right, because held sources resume where they were. I deliberately leave out a case where two speakers swap the only voice during the capture: how quickly the mixer reassigns a voice still has to be checked, and I do not want a test to guess at it.

The cost is real time: each new case runs for about 1.2 s, so the suite takes around seven seconds longer. I accept that, because shortening the stretches would reduce the slack around the change and make the tests depend more on the load of the machine. The comment on Capture that speaks of about half a second also has to mention the second stretch, and the suite's comment should say that the later cases give two balances.

@@ -23,6 +23,10 @@
     // Called once the runtime and the audio system exist, since it creates game objects in them.
     std::function<void()> setUp;
     Heard heard;
+    // For a scene that changes while it is captured: called between two equally long stretches of
+    // frames. `heard` is then the balance before it and `heardAfter` the one after it.
+    std::function<void()> change = nullptr;
+    Heard heardAfter = Heard::Nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -49,7 +53,11 @@
     go->AddComponent<AudioListener>();
 }
 
-// Runs about half a second of real frames with the capture device and returns what it wrote.
+// The speaker of a scene that has just one, for changes made after the set-up.
+AudioSource* TheSpeaker() { return GameObject::Find("speaker")->GetComponent<AudioSource>(); }
+
+// Runs about half a second of real frames with the capture device and returns what it wrote. A
+// case with a change runs for as long again after making it.
 std::optional<PcmData> Capture(const CaptureCase& c, const std::filesystem::path& wavPath) {
     {
         // The inner scope destroys the audio system and the runtime before the file is read; until
@@ -62,10 +70,17 @@
         c.setUp();
         // Measured in real time, because the capture device renders at its own pace and not per
         // frame.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (std::chrono::steady_clock::now() < until) {
-            runtime.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto runStretch = [&runtime] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+            while (std::chrono::steady_clock::now() < until) {
+                runtime.RunFrame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        runStretch();
+        if (c.change) {
+            c.change();
+            runStretch();
         }
     }
     std::ifstream in(wavPath, std::ios::binary);
@@ -76,22 +91,26 @@
     return r.pcm;
 }
 
-class CapturedMix : public ::testing::TestWithParam<CaptureCase> {};
+// The first (0), middle (1) or last (2) third of a capture. Cut between whole frames, so that the
+// channels keep their places.
+PcmData Third(const PcmData& pcm, size_t index) {
+    const size_t frames = pcm.samples.size() / pcm.channels;
+    const auto from = pcm.samples.begin() + frames * index / 3 * pcm.channels;
+    const auto to = pcm.samples.begin() + frames * (index + 1) / 3 * pcm.channels;
+    return {pcm.channels, pcm.frequency, std::vector<int16_t>(from, to)};
+}
 
-TEST_P(CapturedMix, HoldsWhatPlayed) {
-    const CaptureCase& c = GetParam();
-    const auto pcm = Capture(c, TestDir(c.name) / "mix.wav");
-    ASSERT_TRUE(pcm) << "OpenAL Soft's wave backend did not open (see the log)";
-    ASSERT_EQ(pcm->channels, 2);
+// Checks the balance of a stereo capture or a part of one; `part` names it in failures.
+void ExpectHeard(const PcmData& pcm, Heard heard, const std::string& part) {
     // Samples are counted across both channels: 2 * 44100 / 5 = 17640 values are 8820 stereo
     // frames, or 0.2 s at 44.1 kHz.
-    ASSERT_GT(pcm->samples.size(), 2u * 44100 / 5) << "less than 0.2 s captured";
-    const double left = Rms(*pcm, 0), right = Rms(*pcm, 1);
-    SCOPED_TRACE("rms left " + std::to_string(left) + ", right " + std::to_string(right));
+    ASSERT_GT(pcm.samples.size(), 2u * 44100 / 5) << part << ": less than 0.2 s captured";
+    const double left = Rms(pcm, 0), right = Rms(pcm, 1);
+    SCOPED_TRACE(part + ": rms left " + std::to_string(left) + ", right " + std::to_string(right));
     // ToneClip peaks at 12000 of 32768, an RMS of about 0.26. At volume 0.3 that is still about
     // 0.08 before panning, well above kHeard.
     constexpr double kSilence = 1e-4, kHeard = 0.02;
-    switch (c.heard) {
+    switch (heard) {
         case Heard::Nothing: EXPECT_LT(std::max(left, right), kSilence); break;
         case Heard::Both: EXPECT_GT(std::min(left, right), kHeard); EXPECT_NEAR(left / right, 1.0, 0.05); break;
         // Panning leaves some sound in the far channel, so the test asks for a factor of two and
@@ -101,6 +120,23 @@
     }
 }
 
+class CapturedMix : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CapturedMix, HoldsWhatPlayed) {
+    const CaptureCase& c = GetParam();
+    const auto pcm = Capture(c, TestDir(c.name) / "mix.wav");
+    ASSERT_TRUE(pcm) << "OpenAL Soft's wave backend did not open (see the log)";
+    ASSERT_EQ(pcm->channels, 2);
+    if (!c.change) {
+        ExpectHeard(*pcm, c.heard, "whole capture");
+        return;
+    }
+    // The change lands near the middle, but not at an exact sample: the middle third is left out.
+    ExpectHeard(Third(*pcm, 0), c.heard, "before the change");
+    ExpectHeard(Third(*pcm, 2), c.heardAfter, "after the change");
+}
+
+// The cases at the end change the scene during the capture and give the balance before and after.
 // The two cases with a voice limit of 1 make speakers compete. Priority 0 beats 200 even at volume
 // 0.3, so a lower number wins; at equal priority the louder one does. A listener turned by 180
 // degrees has +x on its left.
@@ -113,7 +149,19 @@
     CaptureCase{"ListenerPaused", 32, [] { Speaker({5, 0, 0}); AudioListener::SetPause(true); }, Heard::Nothing},
     CaptureCase{"PriorityKeepsTheOnlyVoice", 1,
                 [] { Speaker({-5, 0, 0}, 0.3f, 0); Speaker({5, 0, 0}, 1.0f, 200); }, Heard::Left},
-    CaptureCase{"LouderKeepsTheOnlyVoice", 1, [] { Speaker({-5, 0, 0}, 0.3f); Speaker({5, 0, 0}, 1.0f); }, Heard::Right}),
+    CaptureCase{"LouderKeepsTheOnlyVoice", 1, [] { Speaker({-5, 0, 0}, 0.3f); Speaker({5, 0, 0}, 1.0f); }, Heard::Right},
+    CaptureCase{"ListenerTurnsAround", 32, [] { Listener(0); Speaker({5, 0, 0}); }, Heard::Right,
+                [] { GameObject::Find("camera")->transform()->SetRotation(Quaternion::Euler(0, 180, 0)); }, Heard::Left},
+    CaptureCase{"SpeakerCrossesOver", 32, [] { Speaker({5, 0, 0}); }, Heard::Right,
+                [] { TheSpeaker()->transform()->SetPosition({-5, 0, 0}); }, Heard::Left},
+    CaptureCase{"PauseSilencesASoundingSpeaker", 32, [] { Speaker({5, 0, 0}); }, Heard::Right,
+                [] { AudioListener::SetPause(true); }, Heard::Nothing},
+    CaptureCase{"UnpauseBringsItBack", 32, [] { Speaker({5, 0, 0}); AudioListener::SetPause(true); }, Heard::Nothing,
+                [] { AudioListener::SetPause(false); }, Heard::Right},
+    CaptureCase{"MuteSilencesASoundingSpeaker", 32, [] { Speaker({5, 0, 0}); }, Heard::Right,
+                [] { TheSpeaker()->mute = true; }, Heard::Nothing},
+    CaptureCase{"StopSilencesASoundingSpeaker", 32, [] { Speaker({5, 0, 0}); }, Heard::Right,
+                [] { TheSpeaker()->Stop(); }, Heard::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
